The Часть 5 end-to-end tests build a full chart block by block only for the first example of set 1. Later examples are passed with Alt+G, which draws no blocks, so a wrong deal, a wrong block label or a misjudged chart there could go unnoticed. Please cover every later example of the three sets. Its blocks should be dealt one to a slot, a chart built by digits in the written order should show that example's labels and be judged right, and the same chart with its two steps swapped should be judged wrong. Existing checks must stay as strict.

The exercise has three sets of five examples, but the tests look closely at only one of the fifteen. The row loop that checks pictures and labels in the pupil's column takes its labels from `example_of(0, 0)`. The scripts that go further, such as `set_one_with_two_errors` and the one in `SecondRunGoesOnCounting`, move on through `solve_with_alt_g`.

Alt+G is a good way to reach a later example quickly, but it proves little about the chart. It fills the rows without drawing, so no block label of that example appears in the column and no digit has to match a slot. If a later deal put two blocks in one slot, or a block carried the text of the wrong example, those scripts would still end with the same verdicts and grades.

The deal is random, so I can't write the digits for a later example into the test. The file already has a method for this: read the deal from one run's trace, then run again with the same clock and keys built from it. I extend that method to any example. The first run and the run that builds the chart must share their whole script up to the deal, because every key before that point may matter to what is dealt. The comment at the top speaks of the first deal only, so it has to change too.

That shared script comes from `open_at(set, e)`. It opens the exercise, passes the earlier sets, closes each grade with Space and then solves the earlier examples of the set. For set 1 it reuses `set_one_with_two_errors`, a script whose grade the tests already rely on, so I bring in no new assumption about a set without errors. Space is safe as the closing key because it has no effect on the set that follows.

Passing the rest of a set with Alt+G is now needed in three places, so I give it one helper, `solve_rest_with_alt_g`. In `set_one_with_two_errors` it starts at index 1, because the first example has its own script there. In `SecondRunGoesOnCounting` it starts at index 0, after the wrong chart. Both scripts keep exactly the same text as today, so their expected grades stand.

The checks also need the right part of the trace. A run that reaches set 3 contains the verdicts of sets 1 and 2, and the wrong banners of set 1. `last_set` therefore clears its list at each load of picture 3 and keeps what follows. For a run that loads 5, 3, 3 and 5, it returns the second picture 3 and everything after it, including the return to the menu.

The grade-key test has a loop for the same job, counting picture 3 and collecting events while the count equals 2. For the sequence 5, 3, 3, 5 both ways give the same events, and the test compares `screen_ids` with the expected list just before. I use the shared helper there, so the file has one definition of where a set begins. If the pictures were wrong, that comparison would already have failed the test.

The slot check needs a narrower window than `last_set`. In the fourth example of a set, the same slot has been drawn four times since picture 3, and an expected count of 1 would fail. In the run that only reads the deal, the last Enter is the one that ended the previous example's answer. Events from that Enter on hold a single deal, so `expect_blocks_in_slots` can still demand exactly one picture per slot.

I take the slot and picture checks out of the dealt-screen test into `expect_blocks_in_slots`, and the column checks out of the right-chart test into `expect_right_chart`. Copying them would leave two versions of the offsets, such as the 8 pixels for the output block in a slot or x 226 against 233 in the column. The slot bars of colour 111 stay in the dealt-screen test. I have not established that later deals paint them again, so I don't ask for that.

Take parameter 7 as an example. Dividing by five gives set index 1 and example index 2, and the case is named `Set2Example3`. Today the closest thing to it is an Alt+G pass, which yields RR for that example whatever its labels say. In the new test, two earlier examples of the set contribute RRRR. The hand-built chart must then give RRRRR, and the swapped one RRRRW.

The swapped chart is worth a run of its own. Where an example adds before it multiplies, a pupil who knows the order of operations may well put the multiplication block first. The chart is meant to follow the example as written, so kinds 0, 1, 3, 2, 4, 5 must be wrong in each example. I also expect one `WRONG_BANNER` at 213, 13. In the last set of that run no earlier example has an error, so the count is exact.

I considered asking for the whole exercise in one hand-built run. The deals are known only after a run, so that would need a growing chain of runs, and one early failure would hide all later examples. Separate parameters cost three runs each, but a failure names its set and example. The range starts at 1 because the first example is already covered in more detail.

Two things rest on how the program behaves under the test runner. The second run must deal as the first one did. That follows from the method the tests already use, and it probably holds equally for later deals, since the script before them is identical. `last_deal` finds blocks by their labels, so it also needs the six labels of an example to differ. The catalogue should be checked for that, though two equal steps in one example would be odd material.

The reading run keeps the default linger, because for the first example of a set its script ends with Space and the new set still has to be drawn. The two judging runs can use `quick()`, since they end with the Enter that judges the chart. The example text and the labels in the column are compared with the catalogue through `example_text` and `block_label`, so new examples in the sets would be covered without new expected values.

@@ -1,6 +1,7 @@
 // Часть 5 played from the menu in headless runs. The blocks are dealt at
-// random, so a test reads the first deal from a run's trace and then runs
-// again with the same clock and keys built from it.
+// random, so a test reads the deal it needs from a run's trace and then runs
+// again with the same clock, the same keys up to that deal and keys built
+// from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +58,21 @@
   return "Alt+G Enter\n" + AFTER_VERDICT + typed(answer) + "Enter\n" + AFTER_VERDICT;
 }
 
+// The examples of a set from index `from` to the last, up to the grade.
+std::string solve_rest_with_alt_g(std::size_t set, std::size_t from) {
+  std::string s;
+  for (std::size_t e = from; e < fc::EXAMPLES_PER_SET; ++e)
+    s += solve_with_alt_g(answer_of(set, e));
+  return s;
+}
+
 // Set 1 with two errors: an empty chart judged, then a wrong answer.
 std::string set_one_with_two_errors() {
   // The first example gets the verdicts W, R, W, R and the other four get R, R each. The tests
   // that use this script expect the grade entry 2, 4 from it.
   std::string s = "Enter\n" + AFTER_VERDICT + "Alt+G Enter\n" + AFTER_VERDICT + "\"1\" Enter\n" +
                   AFTER_VERDICT + typed(answer_of(0, 0)) + "Enter\n" + AFTER_VERDICT;
-  for (std::size_t e = 1; e < 5; ++e) s += solve_with_alt_g(answer_of(0, e));
-  return s;
+  return s + solve_rest_with_alt_g(0, 1);
 }
 
 // Blocks drawn into the pupil's column, whatever their kind.
@@ -81,6 +89,59 @@
   return n;
 }
 
+// Opens the exercise and goes on to example e of a set, up to its deal.
+std::string open_at(std::size_t set, std::size_t e) {
+  // Set 1 is passed with the script of the grade tests. Space closes a grade and has no effect on
+  // the set that follows.
+  std::string s = OPEN_PART5;
+  for (std::size_t i = 0; i < set; ++i)
+    s += (i == 0 ? set_one_with_two_errors() : solve_rest_with_alt_g(i, 0)) + "Space\n";
+  for (std::size_t i = 0; i < e; ++i) s += solve_with_alt_g(answer_of(set, i));
+  return s;
+}
+
+// The events of the set played last. Each set loads picture 3 once, when it starts.
+Events last_set(const AlgoRun& run) {
+  Events events;
+  for (const TraceEvent& e : run.trace) {
+    if (e.ev == "screen" && e.num("id") == 3) events.clear();
+    events.push_back(e);
+  }
+  return events;
+}
+
+// Every slot holds one block with the picture of its kind. The events must hold a single deal.
+void expect_blocks_in_slots(const Events& events, const Deal& deal) {
+  // Sorted as a copy, because the loop below still needs the slot of each kind. Equality with 0 to
+  // 5 proves that every slot holds exactly one block.
+  auto slots = deal.slot_of_kind;
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+  for (int kind = 0; kind < 6; ++kind) {
+    const SlotPlace& place =
+        SLOTS[static_cast<std::size_t>(deal.slot_of_kind[static_cast<std::size_t>(kind)])];
+    // In a slot the output block starts 8 pixels left of the anchor; the other pictures start at
+    // the anchor itself.
+    const int left = place.anchor_x - (kind == fc::BLOCK_OUTPUT ? 8 : 0);
+    EXPECT_EQ(count_image(events, image_of(kind), left, place.anchor_y), 1) << "kind " << kind;
+  }
+}
+
+// The six blocks of an example stand in the pupil's column, each drawn once with its label.
+void expect_right_chart(const Events& events, const fc::FlowExample& example) {
+  // The row doubles as the kind here, which holds only because the chart was built in the right
+  // order.
+  for (int row = 0; row < 6; ++row) {
+    const int top = 50 + 23 * row;
+    const int left = row == fc::BLOCK_OUTPUT ? 226 : 233;
+    EXPECT_EQ(count_image(events, image_of(row), left, top), 1) << "row " << row;
+    // Block labels are CP866 text, while the trace is searched with UTF-8.
+    const auto label = cp866::to_utf8(fc::block_label(static_cast<fc::BlockKind>(row), example));
+    EXPECT_NE(find_text(events, 255, top + (row == fc::BLOCK_OUTPUT ? 9 : 10), label), nullptr)
+        << "row " << row;
+  }
+}
+
 // Short linger: these runs end soon after their last key.
 testing_support::RunOptions quick() {
   testing_support::RunOptions options;
@@ -98,20 +159,12 @@
   const auto deal = last_deal(run, example_of(0, 0));
   ASSERT_TRUE(deal.has_value());
   EXPECT_EQ(deal->example, "9*9/3");
-  // Sorted as a copy, because the loops below still need the slot of each kind. Equality with 0 to
-  // 5 proves that every slot holds exactly one block.
-  auto slots = deal->slot_of_kind;
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(slots, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
 
   const Events& all = run.trace;
+  expect_blocks_in_slots(all, *deal);
   for (int kind = 0; kind < 6; ++kind) {
     const SlotPlace& place =
         SLOTS[static_cast<std::size_t>(deal->slot_of_kind[static_cast<std::size_t>(kind)])];
-    // In a slot the output block starts 8 pixels left of the anchor; the other pictures start at
-    // the anchor itself.
-    const int left = place.anchor_x - (kind == fc::BLOCK_OUTPUT ? 8 : 0);
-    EXPECT_EQ(count_image(all, image_of(kind), left, place.anchor_y), 1) << "kind " << kind;
     EXPECT_NE(find_fill(all, place.bar_x1, place.bar_y1, place.bar_x2, place.bar_y2, 111), nullptr);
   }
   for (const TraceEvent& e : only(all, "image"))
@@ -185,18 +238,7 @@
                                keys_for(deal, {3, 4, 5}) + "shot built\nEnter\n" + AFTER_VERDICT +
                                "shot answer\n\"27\" shot typed\nEnter\n" + AFTER_VERDICT);
   EXPECT_EQ(verdicts(run.trace), "RR");
-  // The row doubles as the kind here, which holds only because the chart was built in the right
-  // order.
-  for (int row = 0; row < 6; ++row) {
-    const int top = 50 + 23 * row;
-    const int left = row == fc::BLOCK_OUTPUT ? 226 : 233;
-    EXPECT_EQ(count_image(run.trace, image_of(row), left, top), 1) << "row " << row;
-    // Block labels are CP866 text, while the trace is searched with UTF-8.
-    const auto label =
-        cp866::to_utf8(fc::block_label(static_cast<fc::BlockKind>(row), example_of(0, 0)));
-    EXPECT_NE(find_text(run.trace, 255, top + (row == fc::BLOCK_OUTPUT ? 9 : 10), label), nullptr)
-        << "row " << row;
-  }
+  expect_right_chart(run.trace, example_of(0, 0));
 
   // The right banner goes onto the area painted over first.
   const Events judged = after_key(run, 13);
@@ -347,6 +389,50 @@
                   "R", 6}),
     [](const ::testing::TestParamInfo<BuildCase>& param) { return std::string(param.param.name); });
 
+// The examples after the first, counted from zero through all the sets.
+class FlowchartBuildLaterExample : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FlowchartBuildLaterExample, IsDealtAndJudgedInTheOrderWritten) {
+  const std::size_t set = GetParam() / fc::EXAMPLES_PER_SET;
+  const std::size_t e = GetParam() % fc::EXAMPLES_PER_SET;
+  const fc::FlowExample& example = example_of(set, e);
+  const std::string opened = open_at(set, e);
+
+  const AlgoRun dealt = run_algo(opened);
+  const auto deal = last_deal(dealt, example);
+  ASSERT_TRUE(deal.has_value());
+  EXPECT_EQ(deal->example, fc::example_text(example));
+  // The last Enter ended the answer to the example before, so a single deal follows it.
+  const int enters = testing_support::count_key(dealt, 13);
+  expect_blocks_in_slots(after_key(dealt, 13, enters - 1), *deal);
+
+  // The examples before this one in its set, each with a right chart and a right answer.
+  std::string before;
+  for (std::size_t i = 0; i < e; ++i) before += "RR";
+
+  // Alt+G draws no blocks, so those in the column are the ones placed here.
+  const AlgoRun right =
+      run_algo(opened + keys_for(*deal, {0, 1, 2, 3, 4, 5}) + "Enter\n", quick());
+  const Events built = last_set(right);
+  EXPECT_EQ(verdicts(built), before + "R");
+  expect_right_chart(built, example);
+
+  // The steps go in the order written, even where the second is to be worked out first.
+  const AlgoRun swapped =
+      run_algo(opened + keys_for(*deal, {0, 1, 3, 2, 4, 5}) + "Enter\n", quick());
+  const Events judged = last_set(swapped);
+  EXPECT_EQ(verdicts(judged), before + "W");
+  EXPECT_EQ(count_image(judged, "WRONG_BANNER", 213, 13), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSets, FlowchartBuildLaterExample,
+    ::testing::Range(std::size_t{1}, fc::SET_COUNT * fc::EXAMPLES_PER_SET, std::size_t{1}),
+    [](const ::testing::TestParamInfo<std::size_t>& param) {
+      return "Set" + std::to_string(param.param / fc::EXAMPLES_PER_SET + 1) + "Example" +
+             std::to_string(param.param % fc::EXAMPLES_PER_SET + 1);
+    });
+
 TEST(FlowchartBuild, BackspaceClearsTheBlockAndItsArrowOnly) {
   const Deal& deal = first_deal();
   const AlgoRun run =
@@ -433,15 +519,9 @@
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(grades(run), (std::vector<std::pair<std::string, std::string>>{{"2", "4"}}));
   EXPECT_EQ(screen_ids(run), c.screens);
-  // What set 2 did with the key: everything after the second picture 3.
-  Events set_two;
-  // Each set loads picture 3 once, so the second one marks the start of set 2. Without this filter
-  // the verdicts and blocks of set 1 would be counted too.
-  int pictures = 0;
-  for (const TraceEvent& e : run.trace) {
-    if (e.ev == "screen" && e.num("id") == 3) ++pictures;
-    if (pictures == 2) set_two.push_back(e);
-  }
+  // What set 2 did with the key. Without this filter the verdicts and blocks of set 1 would be
+  // counted too.
+  const Events set_two = last_set(run);
   EXPECT_EQ(verdicts(set_two), c.verdicts_after);
   EXPECT_EQ(chart_blocks(set_two), c.blocks_after);
 }
@@ -461,8 +541,7 @@
 TEST(FlowchartBuild, SecondRunGoesOnCounting) {
   // Set 1 with two errors, Esc from set 2, Enter on the same menu item, set
   // 1 again with one error.
-  std::string again = "\"1\" Enter\n" + AFTER_VERDICT + solve_with_alt_g(answer_of(0, 0));
-  for (std::size_t e = 1; e < 5; ++e) again += solve_with_alt_g(answer_of(0, e));
+  const std::string again = "\"1\" Enter\n" + AFTER_VERDICT + solve_rest_with_alt_g(0, 0);
   // One Esc is enough to close the grade and leave set 2, as in the EscLeaves case; the Enter
   // after it opens the exercise again from the menu.
   const AlgoRun run = run_algo(OPEN_PART5 + set_one_with_two_errors() + "Esc\nwait 5\nEnter\n" +
